An enabled power-on schedule is converted to UTC with the offset in force when it is set. If the clocks change before an entry's next start, the machine powers on an hour early or late. Setting a Monday 07:00 start on the Saturday before a change is enough. Convert an entry with the offset that applies when it next comes due, so that this start happens at the requested local time.

`UtcOffset` asks for the current time and derives one offset from it, daylight saving included. `QUORExternalAutoPowerOnHwSet` calls it once and passes the same `lOffset` to `ToUtc` for every entry. That is right while the offset stays the same until the entry fires. It is wrong when a daylight saving change lies in between, because the driver gets a UTC time that corresponds to a different local time by then.

Take `EST5EDT` on the Saturday before the spring change, with an entry for Monday 07:00 and mask 0x02. The present lines use 18000 seconds and send 12:00 UTC, which on that Monday is 08:00 local time. With the offset taken at the entry's next due time, the value is 14400 and the driver gets 11:00 UTC, which is 07:00 local. In autumn the error goes the other way: 14400 gives 11:00 UTC, which is 06:00 local after the change, while 18000 gives the correct 12:00. In mid-January both approaches use 18000 and send 12:00, so ordinary weeks are unaffected.

I give `UtcOffset` the moment to evaluate and add a helper, `NextDue`, that finds an entry's first start after now. It walks from today through the same weekday next week, because today's start may already have passed, and lets `mktime` decide daylight saving with `tm_isdst` set to -1. An entry without a weekday has no next start, so it falls back to now and keeps the current offset. The current time is read once before the loop, so that all entries are measured from the same instant. `tzset` also has to move ahead of the loop, since `localtime_r` need not notice a changed `TZ` by itself and `NextDue` now calls it first.

The alternative is to split an entry whose weekdays lie on both sides of a change into two records. That would alter the number of entries sent and could run past the 100 the record holds, so I keep one record per entry and let its nearest start decide. Such an entry still has a single offset for all its days, and the schedule has to be set again after the change for the later days to follow. A start inside the hour skipped in spring has no exact local equivalent, and there I accept whichever side `mktime` picks.

A test should build a `TZ` rule whose change falls about a day from now and set one entry before it and one after it. The two must be converted with different offsets. It should also cover a start earlier today, which is due only next week, an entry with an empty mask, and a fixed-offset zone, where the result must match today's. Existing tests that use a real daylight saving zone still have to be checked for expectations based on the current offset, since those would differ in a week when the clocks change.

@@ -17,17 +17,38 @@
 // 0 to the day before, 1 the same day, 2 the day after.
 constexpr unsigned char kDayRotation[9] = {0x40, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x01};
 
-// Seconds to add to local time to get UTC, daylight saving included.
-long UtcOffset() {
-    ::tzset();
-    std::time_t now = std::time(nullptr);
+// The entry's first start after now by the local clock; now itself when the
+// entry has no weekday.
+std::time_t NextDue(const AUTO_POWERON_ENTRY &e, std::time_t now) {
     std::tm local{};
     ::localtime_r(&now, &local);
+    // Day 7 is today's weekday again, for a start that has passed today.
+    for (int i = 0; i <= 7; ++i) {
+        if ((e.ucWeekdayMask & (1u << ((local.tm_wday + i) % 7))) == 0)
+            continue;
+        std::tm due = local;
+        due.tm_mday += i;
+        due.tm_hour = e.ucHour;
+        due.tm_min = e.ucMinute;
+        due.tm_sec = 0;
+        due.tm_isdst = -1;
+        const std::time_t when = std::mktime(&due);
+        if (when > now)
+            return when;
+    }
+    return now;
+}
+
+// Seconds to add to local time to get UTC at the given moment, daylight
+// saving included. The caller has called tzset.
+long UtcOffset(std::time_t when) {
+    std::tm local{};
+    ::localtime_r(&when, &local);
     long lAdjust = 0;
     if (local.tm_isdst == 1) {
         std::tm standard = local;
         standard.tm_isdst = 0;
-        lAdjust = static_cast<long>(std::mktime(&standard) - now);
+        lAdjust = static_cast<long>(std::mktime(&standard) - when);
     }
     return static_cast<long>(::timezone) - lAdjust;
 }
@@ -80,12 +101,17 @@
     } else {
         std::memset(&sent, 0, sizeof sent);
         sent.blEnabled = pSchedule->blEnabled;
-        const long lOffset = UtcOffset();
-        for (int i = 0; i < nEntries; ++i)
-            if (!ToUtc(pSchedule->rgEntry[i], lOffset, sent.rgEntry[i])) {
+        ::tzset();
+        const std::time_t now = std::time(nullptr);
+        for (int i = 0; i < nEntries; ++i) {
+            // The clocks may change before the entry is next due.
+            const AUTO_POWERON_ENTRY &e = pSchedule->rgEntry[i];
+            const long lOffset = UtcOffset(NextDue(e, now));
+            if (!ToUtc(e, lOffset, sent.rgEntry[i])) {
                 syslog(LOG_ERR, "time zone offset %ld out of range", lOffset);
                 return -1;
             }
+        }
     }
     sent.nCount = std::min<int>(pSchedule->nCount, AUTO_POWERON_MAX_ENTRIES);
     if (quor::biossim::Ioctl(fd.get(), QUOR_BIOS_DEVICE, BIOS_IOC_AUTO_POWERON_SET, &sent) != 0)
